Goto should be able to move a running tween backwards. Today the completed-loop count stays too high afterwards, and a jump back into the delay leaves the old value showing. A jump made from a start, update or step callback should also stand, so seeking gives consistent state.

Goto stores the new time, but the rest of it assumes that time only grows. `_completedLoops` is raised in the while loops and never lowered in Goto; only Rewind resets it. A negative `t` returns at once, whatever the tween was showing. Take a Restart tween with delay 1, duration 2 and 5 loops. Goto(8) gives `t` 7 and `loop` 3, so the count becomes 3. Goto(2) then gives `t` 1 and `loop` 0; the value is right, but the count stays 3, and a later Goto(4) crosses a loop end without a step callback. Goto(0.5) gives `t` -0.5 and leaves the last value in place.

I limit the count to `loop` before the step callbacks run. In the example Goto(2) sets it to 0, and Goto(4) raises it to 1 with one step callback. For a jump into the delay I apply share 0, reset the count and fire the update callback, because the value has changed. This happens only if the tween has started and its previous position was at or past `_delay`. Applying the start on every call inside the delay would be simpler, but it would also touch a started tween that is replayed from position 0 and should wait out its delay unchanged. Sequences probably depend on that, since they drive their children through Goto.

Lowering the count creates a hazard. If a step callback calls Goto(1), the inner call resets the count to 0, and the outer while loop would raise it and fire the same callback again without end. So the outer call has to notice that `_time` no longer equals its own `time` and stop. I apply the same test after the start callback and before Finish, so the outer call neither overwrites the newer position nor completes a tween that a callback has just moved back. A tween that is already complete still ignores Goto.

Tests should pin down the count and the repeated step callback after a backward jump, and the start value with a single update when the tween re-enters the delay. Another should have a step callback jump back once, both in the middle and at the last loop end, and check that the tween continues from there.

@@ -129,15 +129,25 @@
 void Tween::Goto(float time) {
     if (_killed || _complete)
         return;
+    bool wasRunning = _started && _time >= _delay;
     _time = time;
     float t = time - _delay;
-    if (t < 0)
-        return;
+    if (t < 0) {
+        // Moved back into the delay: show the start again. A replay that is still waiting out its
+        // delay was not running before and keeps its value.
+        if (wasRunning) {
+            _completedLoops = 0;
+            Apply(EaseValue(_ease, 0), 0);
+            Fire(_onUpdate, "Tween update callback");
+        }
+        return;
+    }
+    // A callback may call Goto itself. _time then differs from time, and the newer position stands.
     if (!_started) {
         _started = true;
         Startup();
         Fire(_onStart, "Tween start callback");
-        if (_killed)
+        if (_killed || _time != time)
             return;
     }
     bool endless = _loops < 0;
@@ -155,23 +165,25 @@
         Apply(EaseValue(_ease, atStart ? 0.0f : 1.0f),
               _loopType == LoopType::Incremental ? lastLoop : 0);
         Fire(_onUpdate, "Tween update callback");
-        while (_completedLoops < _loops && !_killed) {
+        while (_completedLoops < _loops && !_killed && _time == time) {
             ++_completedLoops;
             Fire(_onStepComplete, "Tween step callback");
         }
-        if (!_killed)
+        if (!_killed && _time == time)
             Finish();
         return;
     }
     // With duration 2 and t 3.5, loop is 1 and local 0.75; Yoyo turns that odd loop round to 0.25.
     int loop = static_cast<int>(std::floor(t / _duration));
     float local = (t - static_cast<float>(loop) * _duration) / _duration;
+    // After a move backwards the later loops count as not yet played.
+    _completedLoops = std::min(_completedLoops, loop);
     // One long frame can cross several loop ends, and each gets its own step callback.
-    while (_completedLoops < loop && !_killed) {
+    while (_completedLoops < loop && !_killed && _time == time) {
         ++_completedLoops;
         Fire(_onStepComplete, "Tween step callback");
     }
-    if (_killed)
+    if (_killed || _time != time)
         return;
     if (_loopType == LoopType::Yoyo && loop % 2 == 1)
         local = 1 - local;
